The turn-words test presses each key or tap only once, from the way the T stands after it enters. A piece that rocks back and forth, or that turns the wrong way from another position, would still pass as long as its first quarter turn matches the help.

The test should follow every listed key and tap through a whole circle and hold the help line to each quarter turn. The way the test reads a turn from the cells, and a direction from the help text, should have checks of its own, because all the other checks rest on it.

The test exists to hold the controls help to what the piece really does. Today it takes the cells of a T before and after one input, works out which way the T went, and looks for the matching word in the help line. That is a sound comparison, but it is made once per input, always from the position the T has after falling three rows.

One quarter turn is weak evidence for a sentence that is meant to be true all the time. Suppose an input moved the T from stem up to stem right, and the next press moved it back to stem up. The present lines see only the first step, find that `after` equals `Clockwise(before)`, and accept a help line that says clockwise. A fault that shows only from a sideways or upside-down position is missed in the same way.

A T has four distinct positions, so four presses of the same input start once from each of them. I therefore want the body of the loop over `cases` to act four times and compare each step with the one before it. In the rocking example the second step goes from stem right to stem up. That is `Anticlockwise` of stem right, so it reads as anticlockwise against a help line naming clockwise, and the check fails at quarter 2. The quarter number belongs in the failure message, because it tells the reader which position went wrong.

I could keep the present `if` and `else` and wrap them in the new loop, but the direction and the wording would stay tangled inside it. The comparison is really between two answers: the way the piece turned and the way the help names. If each answer comes from a small function that returns a readable word, the loop needs one assertion that a turn happened and one expectation that the two words agree. Plain strings also print well in a failed check, whereas an enum would need its own printing.

The first function, `TurnBetween`, takes the cells before and after. It normalises the later cells itself, so the loop can pass `PieceCells()` directly and a row of falling between two frames makes no difference. `Clockwise` and `Anticlockwise` already return normalised cells, so the two sides compare properly.

One trap appears once the explicit comparison of `after` with `before` is gone. If no piece were falling at either moment, both lists would be empty, and turning an empty list gives an empty list, so a naive version would report a clockwise turn. The present `ASSERT_NE(after, before)` catches that. I keep the protection by answering neither way whenever the two possible turns look alike. This covers the empty list, and it also covers an S or a Z, whose direction really cannot be read. A T that stays put matches neither of its turns, so it is also reported as neither way and stops the test as before.

The second function, `WayNamed`, has to respect the fact that "anticlockwise" contains "clockwise". The present code handles this with a second search that must find nothing. Looking for the longer word first gives the same result: a clockwise turn still requires the short word without the long one, and an anticlockwise turn still requires the long one. Text with neither word gives neither way, which can never equal a turn that has passed the assertion. A missing help line, which `HelpWords` reports and returns as an empty string, therefore fails here too.

For a worked example, take a T with its stem up on cells (0,0), (1,0), (1,1) and (2,0). `Clockwise` sends these to (0,0), (0,-1), (1,-1) and (0,-2), which normalise and sort to (0,0), (0,1), (0,2) and (1,1), a T with its stem to the right. `Anticlockwise` gives (0,1), (1,0), (1,1) and (1,2), with the stem to the left. The present lines reach the same verdict for that single step. The new loop reaches it again from stem right, stem down and stem left.

Since the game check now rests entirely on these two functions, they deserve direct checks with cells written out by hand. If `Clockwise` were wrong, the main test would blame the help or the controls. The hand-written positions should pin both directions, a turn seen somewhere else on the board, no turn at all, a half turn, and an S. The word reader needs one phrase for each direction and one that names none.

Room on the board matters for four turns in a way it barely does for one. The T has already fallen three rows when the turning starts, and the playfield is ten columns by fourteen rows, so it should have space on every side. The inputs take only a few frames each, so the piece probably falls a row at most during the whole circle, and normalising makes that harmless. I am relying on the controls accepting the same key or tap again after two frames, which is how a player turning a piece twice would use them.

I keep the T as the only piece. The other lopsided kinds would multiply the number of games the test builds, and the gap here is about positions and not about kinds. The table of inputs, with its exact label names, also stays as it is. The help line is read once, before the turning, because the text belongs to the scene and should not change with a key press.

Two small things follow. The file uses `std::function` in its table without including `<functional>` itself, and a test whose inputs are called repeatedly through it should include that header directly. The opening comment should also say that the promise now covers a whole circle. Nothing outside the test changes, and no existing check becomes weaker.

@@ -1,7 +1,9 @@
-// The controls help says which way each key and tap turns the piece, and the piece turns that way.
+// The controls help says which way each key and tap turns the piece, and the piece turns that way
+// at each quarter of a whole circle.
 #include "tests/ui/InterfaceFixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "game/core/ShapeType.h"
@@ -10,6 +12,11 @@
 using namespace lampfalltest;
 
 namespace {
+
+// The ways a turn can go, as words, so that a failed check reads plainly.
+constexpr const char* kClockwise = "clockwise";
+constexpr const char* kAnticlockwise = "anticlockwise";
+constexpr const char* kNeither = "neither way";
 
 // The shape alone, wherever it stands.
 Cells Normalised(Cells cells) {
@@ -42,6 +49,17 @@
     return Normalised(out);
 }
 
+// The way of the quarter turn that leads from one set of cells to the other, wherever they stand.
+std::string TurnBetween(const Cells& before, const Cells& after) {
+    const Cells clockwise = Clockwise(before);
+    const Cells anticlockwise = Anticlockwise(before);
+    // No cells at all, or a shape such as the S that looks the same after either turn.
+    if (clockwise == anticlockwise) return kNeither;
+    const Cells shape = Normalised(after);
+    if (shape == clockwise) return kClockwise;
+    return shape == anticlockwise ? kAnticlockwise : kNeither;
+}
+
 // The labels are found by object name, inactive ones included, because the test reads them without
 // opening the controls. A missing label is reported and yields an empty text.
 std::string HelpWords(UiGame& g, const std::string& what) {
@@ -52,7 +70,37 @@
     return {};
 }
 
+// The way a help line names. "anticlockwise" contains "clockwise", so the longer word is looked
+// for first.
+std::string WayNamed(const std::string& words) {
+    for (const char* way : {kAnticlockwise, kClockwise})
+        if (words.find(way) != std::string::npos) return way;
+    return kNeither;
+}
+
 } // namespace
+
+TEST(TurnWords, TheWayOfATurnIsReadFromTheCells) {
+    // One T with its stem up, right, down and left, written out by hand.
+    const Cells up{{0, 0}, {1, 0}, {1, 1}, {2, 0}};
+    const Cells right{{0, 0}, {0, 1}, {0, 2}, {1, 1}};
+    const Cells down{{0, 1}, {1, 0}, {1, 1}, {2, 1}};
+    const Cells left{{0, 1}, {1, 0}, {1, 1}, {1, 2}};
+    EXPECT_EQ(TurnBetween(up, right), kClockwise);
+    EXPECT_EQ(TurnBetween(right, down), kClockwise);
+    EXPECT_EQ(TurnBetween(up, left), kAnticlockwise);
+    EXPECT_EQ(TurnBetween(up, Shifted(right, 4, 7)), kClockwise);
+    EXPECT_EQ(TurnBetween(up, up), kNeither);
+    EXPECT_EQ(TurnBetween(up, down), kNeither);
+    const Cells s{{0, 0}, {1, 0}, {1, 1}, {2, 1}};
+    EXPECT_EQ(TurnBetween(s, Clockwise(s)), kNeither);
+}
+
+TEST(TurnWords, TheWayNamedIsReadFromTheWords) {
+    EXPECT_EQ(WayNamed("turn clockwise"), kClockwise);
+    EXPECT_EQ(WayNamed("turn anticlockwise"), kAnticlockwise);
+    EXPECT_EQ(WayNamed("move left"), kNeither);
+}
 
 TEST(TurnWords, TheControlsHelpNamesTheWayEachKeyAndTapTurnsThePiece) {
     struct Case {
@@ -85,20 +133,19 @@
         // S or Z would look the same either way.
         g.UsePiece(ShapeType::T);
         g.FallRows(3);
-        const Cells before = Normalised(g.PieceCells());
-        c.act(g);
-        g.run.Step(2);
-        const Cells after = Normalised(g.PieceCells());
         const std::string words = HelpWords(g, c.help);
-        ASSERT_NE(after, before) << c.help << ": the piece did not turn";
-        if (after == Clockwise(before)) {
-            EXPECT_NE(words.find("clockwise"), std::string::npos) << c.help << ": " << words;
-            // "anticlockwise" contains "clockwise", so the search above would also accept the
-            // wrong word.
-            EXPECT_EQ(words.find("anticlockwise"), std::string::npos) << c.help << ": " << words;
-        } else {
-            ASSERT_EQ(after, Anticlockwise(before)) << c.help;
-            EXPECT_NE(words.find("anticlockwise"), std::string::npos) << c.help << ": " << words;
+        Cells before = g.PieceCells();
+        // Four quarters start once from each way the T can stand; a single one would not tell a
+        // piece that turns on from one that rocks back and forth.
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            c.act(g);
+            g.run.Step(2);
+            const Cells after = g.PieceCells();
+            const std::string turned = TurnBetween(before, after);
+            ASSERT_NE(turned, kNeither)
+                << c.help << ", quarter " << quarter << ": the piece did not make a quarter turn";
+            EXPECT_EQ(WayNamed(words), turned) << c.help << ", quarter " << quarter << ": " << words;
+            before = after;
         }
     }
 }
